The decoder tests in DocumentCharset report the end of the document in only one way: after all the bytes, in a call that carries none. `ToUtf8::convert` also lets a caller pass the final bytes and the end together, and no decoding check covers that. A character cut by the document's end, or one completed by its final byte, could then go wrong unnoticed. Every existing decoding check should hold for both ways of reporting the end, with the same expected text, and a failure should say which way was used. The current checks must all stay.

All the decoding checks go through the helper `decoded`, which feeds a byte string to a `ToUtf8` in pieces. Inside its loop, `last` is always `false`, and the end is reported afterwards by `convert("", 0, true, &out)`. The decoder therefore always handles the final bytes before it knows that they are final. Whatever it holds back is settled in a separate call that has no input of its own.

The interface is wider than that. `convert` takes the next `n` bytes together with a flag that means the end of the document, so a call with both `n > 0` and `last` set is legitimate. In such a call the decoder has to join any bytes carried over from earlier pieces to the new ones, decode them, and replace an incomplete remainder, all at once. That is a different combination of inputs from the one tested now. A reader that recognises the end of the file while it still holds data would probably make exactly this call, although I would have to check how the real reader does it.

I give `decoded` a fourth parameter, `endWithPiece`. When it is `false`, the helper makes the same calls as today. When it is `true`, the piece for which `at + n == bytes.size()` is passed with `last` set, and the helper returns without the empty call. Returning early matters: a further call after the end would ask the decoder for something that its interface does not describe, and it could also hide a remainder that should already have been written.

The alternative is a separate test with a few hand-picked strings. It would duplicate inputs that the file already has, and it would miss combinations such as a two-byte code split between a carried byte and the final piece. Running the existing tables in both modes covers those combinations with expectations that are already settled. I also make the parameter mandatory rather than giving it a default, so that a new check has to choose a mode deliberately.

Take the cut code `"x" + cut` with `cut` equal to `"\xB0"`, for EUC-KR in pieces of one byte. At present the calls carry `x`, then `B0`, both with `last` false, and then nothing with `last` true. The expected text is `x` followed by one U+FFFD. In the new mode there are two calls, and the second carries `B0` with `last` true. The expected text is the same, but now it has to come out of the call that delivers the byte.

The ISO-2022-JP string `"\x1B$B$"` behaves similarly. In pieces of one byte it takes five calls today, the fifth of them empty. With `endWithPiece` set it takes four, and the final `$`, half of a JIS X 0208 pair, arrives as the last byte of the document. One U+FFFD is expected in both modes. Each mode needs a fresh decoder, because `ToUtf8` keeps its carried bytes and escape mode between calls, so I construct the decoder inside the innermost loop everywhere.

In the multi-byte test, the reference text still comes from one piece followed by the empty call. I add piece size 0 to the sizes compared with it, because the whole string delivered together with its end is otherwise never compared. For `endWithPiece` false, that size merely repeats the reference, which is harmless. An empty byte string would never enter the loop, and so would never report its end in the new mode, but every string passed to the helper contains bytes.

The undeclared-page check uses pieces of 64 KiB and gains both modes too, so pages that fit in one piece are decoded by a single final call. The failure messages state the value of `endWithPiece`, and the one-byte charset check also names its piece size, which it does not do today. No expected text changes, so a difference between the modes would point to the decoder's handling of `last` rather than to the fixtures.

@@ -74,13 +74,16 @@
 }
 
 // The bytes through a decoder in pieces of `piece` bytes (0: one piece).
-std::string decoded(ToUtf8* decoder, const std::string& bytes, size_t piece) {
+// The end is told with the last piece, or after it in a call without bytes.
+std::string decoded(ToUtf8* decoder, const std::string& bytes, size_t piece, bool endWithPiece) {
     std::string text, out;
     const size_t step = piece == 0 ? bytes.size() : piece;
     for (size_t at = 0; at < bytes.size(); at += step) {
-        decoder->convert(bytes.data() + at, std::min(step, bytes.size() - at), false, &out);
+        const size_t n = std::min(step, bytes.size() - at);
+        decoder->convert(bytes.data() + at, n, endWithPiece && at + n == bytes.size(), &out);
         text += out;
     }
+    if (endWithPiece) return text;
     decoder->convert("", 0, true, &out);
     return text + out;
 }
@@ -131,9 +134,11 @@
             ASSERT_TRUE(lftest::writeFile(path, page));
             const ToUtf8::Kind kind = undeclaredKind(path);
             EXPECT_EQ(kind, c.kind) << c.name << (*lineEnd ? ", line end" : "");
-            ToUtf8 decoder(kind);
-            EXPECT_EQ(decoded(&decoder, page, 64 * 1024), filler + c.text + lineEnd)
-                << c.name << (*lineEnd ? ", line end" : "");
+            for (bool endWithPiece : {false, true}) {
+                ToUtf8 decoder(kind);
+                EXPECT_EQ(decoded(&decoder, page, 64 * 1024, endWithPiece), filler + c.text + lineEnd)
+                    << c.name << (*lineEnd ? ", line end" : "") << ", end with piece: " << endWithPiece;
+            }
         }
     }
 }
@@ -162,16 +167,23 @@
     };
     for (const auto& c : cases) {
         for (size_t piece : {0, 1, 2, 3}) {
-            ToUtf8 decoder(c.kind);
-            EXPECT_EQ(decoded(&decoder, c.bytes, piece), c.text) << c.name << ", pieces of " << piece;
+            for (bool endWithPiece : {false, true}) {
+                ToUtf8 decoder(c.kind);
+                EXPECT_EQ(decoded(&decoder, c.bytes, piece, endWithPiece), c.text)
+                    << c.name << ", pieces of " << piece << ", end with piece: " << endWithPiece;
+            }
         }
     }
     // A one-byte charset by its table; NUL and the C1 controls show nothing.
     uint32_t table[256];
     ASSERT_TRUE(htmlinput::singleByteTable("windows-1252", table));
     for (size_t piece : {0, 1}) {
-        ToUtf8 decoder(table);
-        EXPECT_EQ(decoded(&decoder, std::string("caf\xE9 \x80\x81\0!", 9), piece), "caf\xC3\xA9 \xE2\x82\xAC!");
+        for (bool endWithPiece : {false, true}) {
+            ToUtf8 decoder(table);
+            EXPECT_EQ(decoded(&decoder, std::string("caf\xE9 \x80\x81\0!", 9), piece, endWithPiece),
+                      "caf\xC3\xA9 \xE2\x82\xAC!")
+                << "pieces of " << piece << ", end with piece: " << endWithPiece;
+        }
     }
 }
 
@@ -203,20 +215,28 @@
     };
     for (const auto& c : cases) {
         ToUtf8 whole(c.kind);
-        const std::string text = decoded(&whole, c.bytes, 0);
-        for (size_t piece : {1, 2, 3}) {
-            ToUtf8 decoder(c.kind);
-            EXPECT_EQ(decoded(&decoder, c.bytes, piece), text) << c.name << ", pieces of " << piece;
+        const std::string text = decoded(&whole, c.bytes, 0, false);
+        for (size_t piece : {0, 1, 2, 3}) {
+            for (bool endWithPiece : {false, true}) {
+                ToUtf8 decoder(c.kind);
+                EXPECT_EQ(decoded(&decoder, c.bytes, piece, endWithPiece), text)
+                    << c.name << ", pieces of " << piece << ", end with piece: " << endWithPiece;
+            }
         }
         // Cut by the end: the last code's first bytes give one U+FFFD.
         for (const std::string& cut : {std::string("\xB0"), std::string("\x81\x30"), std::string("\x81\x30\x81")}) {
             if (c.kind == ToUtf8::kIso2022Jp || (c.kind != ToUtf8::kGb18030 && cut.size() > 1)) continue;
-            ToUtf8 decoder(c.kind);
-            EXPECT_EQ(decoded(&decoder, "x" + cut, 1), "x\xEF\xBF\xBD") << c.name;
-        }
-    }
-    ToUtf8 jis(ToUtf8::kIso2022Jp);
-    EXPECT_EQ(decoded(&jis, "\x1B$B$", 1), "\xEF\xBF\xBD");
+            for (bool endWithPiece : {false, true}) {
+                ToUtf8 decoder(c.kind);
+                EXPECT_EQ(decoded(&decoder, "x" + cut, 1, endWithPiece), "x\xEF\xBF\xBD")
+                    << c.name << ", end with piece: " << endWithPiece;
+            }
+        }
+    }
+    for (bool endWithPiece : {false, true}) {
+        ToUtf8 jis(ToUtf8::kIso2022Jp);
+        EXPECT_EQ(decoded(&jis, "\x1B$B$", 1, endWithPiece), "\xEF\xBF\xBD") << "end with piece: " << endWithPiece;
+    }
 }
 
 }  // namespace
